Removing a crash session folder gives up too easily. If another process deletes one of the entries first, RemoveTree treats that as an error, stops and leaves the rest. A file that is added while the folder is being emptied also makes the removal fail. When a removal does stop early, the remains can still carry the core mark, so a half-deleted session looks like a usable one. Removal should cope with such concurrent changes within reason, should drop the core mark before anything else, and should report a failure to read the folder. A sub-folder must still make removal fail.

RemoveTree opens the session folder, walks it once with readdir, calls unlinkat for each entry, and then calls rmdir on the path. The result depends on rmdir alone. That is fine when nobody else touches the folder, but session folders are shared: the launcher and the uploader both call RemoveTree, and the crash filter writes files into such folders. A single walk that accepts no surprises is too fragile for this.

The first weakness is the error check on unlinkat. Any non-zero result prints a message and breaks out of the loop, and that includes ENOENT. ENOENT means that the entry is already gone, which is exactly the state the loop wants. Because the loop breaks there, every entry after it stays, and rmdir then fails because the folder is not empty.

The second weakness is that there is only one walk. A directory stream does not promise to return a file that is created after the stream was opened. Such a file survives the loop even though every unlinkat succeeds, and rmdir refuses the folder. Nothing tries again, although one more walk would probably finish the job.

The third weakness is the order. The entries go in whatever order readdir gives, so a removal that stops halfway may have deleted the settings or the dump while .has_core is still there. HasCore only checks whether that file can be opened. The launcher decides which session to keep with HasCore together with IsNewerThan, so it can prefer a ruined folder to an intact older one.

Take a folder r/x-1 whose stream returns a.dmp, .conf and .has_core, where another process deletes .conf after the stream has read its name. Today a.dmp is deleted, unlinkat on .conf fails with ENOENT, and the output is "Unable to remove r/x-1/.conf. errno = 2". The loop stops, .has_core remains, and rmdir fails with ENOTEMPTY, which is 39 on Linux and is printed as 27 in hexadecimal. RemoveTree returns false and HasCore still returns true for a session without a dump. With the new code .has_core goes first, a.dmp follows, the missing .conf counts as done, rmdir succeeds, and the result is true without any message.

Now take a folder whose stream returns a sub-folder sub, then a.dmp, then .has_core. Today unlinkat on sub fails at once, usually with EISDIR, nothing is deleted, and HasCore stays true after the failed removal. With the new code .has_core is deleted first, then sub stops the walk with the same message as before, and rmdir fails. The result is still false, but the folder no longer claims to have a core.

I put the deletion of one entry into RemoveEntry, which accepts ENOENT and prints the existing message for any other error. RemoveContents calls it for the core mark and then for each entry of the stream. If the mark itself cannot be deleted, RemoveContents stops before it touches anything else, so a folder that keeps its mark at that point also keeps the files that belong to it. A folder that never had a mark gives ENOENT for that first call and carries on normally.

For the repeated walk I let rmdir decide whether another one is needed. The alternative is to walk until a pass finds no entries, but that costs an extra pass in the ordinary case and still leaves a moment between the last walk and rmdir in which a file can appear. Asking rmdir first means that an undisturbed removal does one walk and one rmdir, as it does now. POSIX allows either ENOTEMPTY or EEXIST for a folder that still has entries, so IsNotEmptyError accepts both values.

The repetition needs two limits. It runs only if the previous walk ended without a failure, because a sub-folder or a permission problem would fail again in the same way and print its message again. It also stops after kMaxRemovePasses walks, which is 4, because a process that keeps creating files could otherwise hold the caller in RemoveTree forever. If the folder is still not empty after the fourth walk, the caller gets false and the familiar folder message.

Repeating the walk means that the stream has to stay open across rmdir, whereas today closedir comes first. Linux allows rmdir on a folder that has an open descriptor, so this does no harm, and closedir still runs on every path where the stream exists. RemoveContents calls rewinddir before it reads, which restarts the stream and makes it take in the current contents of the folder. Keeping the same stream also means that each walk deletes from the folder that was opened at the start.

readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. An I/O error therefore shows up only as a puzzling complaint that the folder could not be removed. I set errno to 0 before each call and check it afterwards, so that a read error gets its own line on stderr and counts as a failed walk. That message is new output, but it appears only where the removal is already in trouble.

The value that the folder message prints needs care, because closedir now runs between rmdir and fprintf and may change errno. RemoveEmptyFolder therefore returns the error number, or 0 on success, and the message uses that value. Its text and its hexadecimal format stay as they are. A folder that cannot be opened still goes straight to rmdir, so a missing folder gives false as before.

The name .has_core now matters in three places: HasCore, MarkHasCore and the removal. If they ever disagreed, the removal would silently lose its ordering, since a wrong name just gives ENOENT. I give the name one constant and use it in all three. The file on disk keeps its name, so existing sessions are unaffected. RemoveTree still uses a directory stream and stdio, so it remains unsuitable for signal handlers.

A test can pin down the ordering without any race: mark a folder, put a sub-folder and a file in it, call RemoveTree, and expect false, a folder that still exists, and HasCore returning false. A second test should remove a folder that has files but no mark and expect true, which covers the tolerated ENOENT on the first call. The concurrent cases are harder to stage reliably; a thread that adds a few files during the removal would exercise the repetition but could not guarantee it. Checks on the ordinary removal and on a missing folder should hold unchanged.

@@ -3,7 +3,9 @@
  * it. Assign has to succeed first; the file methods then build a full name in a stack buffer and
  * return false when it does not fit. Writing the settings and the core mark uses plain system
  * calls and no heap. RemoveTree uses a directory stream and stdio, which are not
- * async-signal-safe, so it must stay out of signal handlers.
+ * async-signal-safe, so it must stay out of signal handlers. It expects other processes to add or
+ * delete files in the folder meanwhile, and it deletes the core mark first, so that a removal that
+ * stops halfway does not leave a folder that still claims to have a core.
  */
 #include "crashreport/session/CrashSession.h"
 #include "crashreport/session/SafeText.h"
@@ -18,6 +20,13 @@
 namespace
 {
 
+// The empty file that marks a session with a core dump.
+constexpr char kCoreMarkName[] = ".has_core";
+
+// How often RemoveTree walks through a folder at most. The limit keeps a process that goes on adding
+// files from holding up the removal forever.
+constexpr int kMaxRemovePasses = 4;
+
 // Creates or truncates a file for writing; refuses to write through a symbolic link. Plain system calls
 // only: the crash handler writes these files from a signal handler.
 int CreateFile(const char* path)
@@ -74,6 +83,68 @@
     return std::strrchr(path, '-');
 }
 
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Deletes one entry of the open folder; the folder's path serves only for the message. An entry that
+// another process has deleted already counts as deleted.
+bool RemoveEntry(int folderFd, const char* folder, const char* name)
+{
+    // With flags 0 this removes files and links but no folders, so a subfolder is an error.
+    if (unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+    {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "Unable to remove %s/%s. errno = %d\n", folder, name, error);
+    return false;
+}
+
+// Walks once through the folder and deletes its entries, the core mark before all others. Stops at the
+// first entry that cannot be deleted. Files added during the walk may be left over even on success.
+bool RemoveContents(DIR* dir, const char* folder)
+{
+    if (!RemoveEntry(dirfd(dir), folder, kCoreMarkName))
+    {
+        return false;
+    }
+    // An earlier walk has left the stream at its end; this also makes it see the present entries.
+    rewinddir(dir);
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            const int error = errno;
+            if (error != 0)
+            {
+                std::fprintf(stderr, "Unable to read folder %s. errno = %d\n", folder, error);
+            }
+            return error == 0;
+        }
+        if (!IsDotEntry(entry->d_name) && !RemoveEntry(dirfd(dir), folder, entry->d_name))
+        {
+            return false;
+        }
+    }
+}
+
+// Returns 0 on success and the error number otherwise, so that later calls cannot overwrite it.
+int RemoveEmptyFolder(const char* path)
+{
+    return rmdir(path) == 0 ? 0 : errno;
+}
+
+// POSIX lets rmdir report a folder that still has entries with either of these.
+bool IsNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 } // namespace
 
 // A path that is null or too long leaves the earlier path in place.
@@ -130,7 +201,7 @@
 bool CrashSessionPath::HasCore() const
 {
     char path[kCrashSessionPathSize];
-    if (!Join(".has_core", path, sizeof(path)))
+    if (!Join(kCoreMarkName, path, sizeof(path)))
     {
         return false;
     }
@@ -146,7 +217,7 @@
 bool CrashSessionPath::MarkHasCore() const
 {
     char path[kCrashSessionPathSize];
-    if (!Join(".has_core", path, sizeof(path)))
+    if (!Join(kCoreMarkName, path, sizeof(path)))
     {
         return false;
     }
@@ -193,41 +264,31 @@
     // The entries are deleted relative to the folder opened here, so a link put in the folder's place
     // cannot redirect the deletions.
     const int fd = open(m_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A failed open is not the end: rmdir below still runs and decides the result.
-    if (fd >= 0)
-    {
-        // On success the stream owns the descriptor and closedir releases it; on failure it must
-        // be closed here.
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr)
-        {
-            close(fd);
-        }
-        else
-        {
-            while (const dirent* entry = readdir(dir))
-            {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                {
-                    continue;
-                }
-                // With flags 0 this removes files and links but no folders, so a subfolder stops
-                // the loop.
-                if (unlinkat(dirfd(dir), entry->d_name, 0) != 0)
-                {
-                    const int error = errno;
-                    std::fprintf(stderr, "Unable to remove %s/%s. errno = %d\n", m_path, entry->d_name,
-                                 error);
-                    break;
-                }
-            }
-            closedir(dir);
-        }
-    }
-    if (rmdir(m_path) != 0)
-    {
-        std::fprintf(stderr, "Unable to remove folder %s: %x\n", m_path, static_cast<unsigned>(errno));
-        return false;
-    }
-    return true;
-}
+    // On success the stream owns the descriptor and closedir releases it; on failure it must be
+    // closed here.
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd >= 0 && dir == nullptr)
+    {
+        close(fd);
+    }
+    // A folder that cannot be opened is not the end: rmdir still runs and decides the result.
+    bool cleared = dir != nullptr && RemoveContents(dir, m_path);
+    int error = RemoveEmptyFolder(m_path);
+    // Every entry found was deleted and yet the folder is not empty, so a file was added meanwhile.
+    // After a failed walk another one would only fail in the same way.
+    for (int pass = 1; cleared && IsNotEmptyError(error) && pass < kMaxRemovePasses; ++pass)
+    {
+        cleared = RemoveContents(dir, m_path);
+        error = RemoveEmptyFolder(m_path);
+    }
+    if (dir != nullptr)
+    {
+        closedir(dir);
+    }
+    if (error != 0)
+    {
+        std::fprintf(stderr, "Unable to remove folder %s: %x\n", m_path, static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
+}
